Reader commands that ask a question first can act on a judgement that is out of date when the answer comes. If the book goes on while the two initialise questions are on screen, the slot is still cleared with the book running. If the book is closed meanwhile, saving to a chosen slot, loading one and initialising one all carry on without it. An agreed command should go ahead only if the book's state still permits it, and otherwise count as a failed save, load or initialise. A load should still be accepted while the book runs.

The three commands that put a question to the reader are SaveTo, LoadFrom and Initialize. Each of them checks the state of the book, shows a box through Ask and then does its work. The box stays up for as long as the reader likes, and the state that was checked can change in that time. The code already knows this: the comment in SaveTo says that the question may have let the book go on, with a finished effect as its example.

Initialize is the clearest fault. It checks Can(ReaderCommand::kInitialize).Allowed() once, at the top, and with ask set it then shows the slot question and the general confirm. After the second OK it goes straight to session_.Bookmarks().Initialize(slot). That is two boxes' worth of waiting, with no look at the worker afterwards.

This matters because of who owns the bookmark data. BookmarkManager's contract is that save points run on the worker, while everything else runs on the interface thread when no worker runs. Clearing a slot under a running worker breaks that contract. In an automatic bookmark mode the worker can also be saving the current slot at the same moment, so the reader could end up with either result.

SaveTo does look again after its question, but only at WorkerRunning(). A closed book has no running worker, so it passes that test. The code after it then needs an interpreter, because BookmarkManager::Save takes one by reference and GetInterpreter() returns null when no book is open. The test is right about the case its comment names and silent about the other one.

LoadFrom checks HasBook() and asks within a single condition, and HasBook() is evaluated before the question. Once the reader agrees, Loaded(slot) runs whatever has happened to the book since. Whether a book can really be closed under a box depends on the shell, which probably keeps handling other events while it waits. These commands cannot rule it out from their side, so I prefer not to rely on it.

For SaveTo and Initialize the right second check is the verdict itself. Can already knows that a missing book and a running worker refuse both commands, so asking it again covers both changes without a second list of conditions. I put the question and the repeated verdict into one small function, AgreedAndStillOffered, in the anonymous namespace. It needs only Ask and Can, which are public, so the class declaration stays as it is.

The function tests Offered() rather than Allowed(), and the choice matters for SaveTo. A save refused with kAutoSave or kNotYetSavable is deliberately let through, so that the manager can show the reader why it refuses. Testing Allowed() after the question would silence that explanation. For Initialize the two tests agree: its refusals are kNoBook and kRunning, and Explained() covers neither of them.

LoadFrom should not use the same function. The verdict for kLoad is about whether the current slot has a file, while LoadFrom takes any slot and leaves a missing file to the load itself. Reusing that verdict would refuse a good slot 5 because the current slot happened to be empty. A running worker is no obstacle either, since a load ends the running book first. The one thing LoadFrom has to know after the answer is whether a book is still open, so it calls HasBook() a second time.

I also consider making Ask itself return false when the book has moved on. That would be shorter, but Ask is public and returns the reader's answer, true for OK. Other callers may ask about things that have nothing to do with the worker, so mixing the two meanings there would be wrong. A note in Ask that an answer can arrive late is enough, and each command decides what the delay means for it.

Take Initialize(3, true) with an idle book whose worker starts while the first question is shown, and a reader who presses OK. Under the present lines the confirm box appears next, and a second OK calls Bookmarks().Initialize(3) with the worker running; if the slot can be written, the listener hears "initialize", 3, true. Under the new lines the verdict after the first OK is kRunning, so the confirm box is not shown, the manager is not called, and the listener hears "initialize", 3, false.

Now take SaveTo(4, "before the door") with the book closed while the question is up. Today WorkerRunning() is false, so the command goes on towards a save with no interpreter to save from. With the new check the verdict is kNoBook, which is not offered, so the command returns false and reports "save", 4, false. The comment is not set in that case, because SetComment comes after the check. When the worker is running after the answer, SaveTo gives the same result as today.

Some cases have to stay as they are. A cancel still stops at once, because the answer is tested before the verdict, and the second initialise question still appears only after the first is accepted. Initialize with ask false shows no box, so its single check at the top is still recent and nothing is added on that path. A refusal found after the answer gets no extra box: it is reported like a cancel, which is how SaveTo already treats a book that went on.

The repeated check is enough without a lock. Answers are handled on the interface thread, and the session's methods are meant for that same thread, so a worker is probably started only from there as well. With no box between the second check and the start of the work, there is no further chance for the book to go on. I would still confirm that no other thread calls StartWorker.

The tests should use a shell whose message function changes the session before it answers OK. One case starts the worker during the first initialise question and expects one question, a false result and an untouched slot; another starts it during the confirm and expects two questions with the same outcome. Closing the book during the save question and during the load question should each give a reported failure and no crash. A last case lets the worker run during the load question and expects the load to go through, so that nobody later tightens LoadFrom by mistake.

@@ -1,10 +1,11 @@
 /*
  * Turns reader commands into calls on the session. Can judges whether a command is allowed now and
  * returns a Verdict carrying a Refusal reason. The action methods check that verdict, ask
- * questions through the shell and pause the player around bookmark work. Each outcome is reported
- * through Told to the optional listener. Most actions first leave fast-forward, so their checks
- * see the player as it stands afterwards. Loads and returns to a page end with StartRestored,
- * which runs only when Told passes on success.
+ * questions through the shell and pause the player around bookmark work. The book can go on or be
+ * closed while a question waits for its answer, so its state is checked again before an agreed
+ * command acts. Each outcome is reported through Told to the optional listener. Most actions first
+ * leave fast-forward, so their checks see the player as it stands afterwards. Loads and returns to
+ * a page end with StartRestored, which runs only when Told passes on success.
  */
 #include "app/reader_commands.h"
 
@@ -20,6 +21,15 @@
 bool SavesByItself(const interp::Interpreter& interpreter) {
     const int mode = interpreter.BookmarkMode();
     return mode == script::kw::kSemiAuto || mode == script::kw::kAuto;
+}
+
+// Asks question, with a cancel, and then judges command again, because the verdict given before
+// the question is out of date once the reader has answered. True only when the reader agrees and
+// the command is still offered. A refusal that explains itself counts as offered, so the reader
+// is still told the reason by whoever carries the command out.
+bool AgreedAndStillOffered(ReaderCommands& commands, ReaderCommand command,
+                           const std::string& question) {
+    return commands.Ask(question, true) && commands.Can(command).Offered();
 }
 
 }  // namespace
@@ -212,18 +222,18 @@
     LeaveFastForward();
     // The save question, which has a cancel, is asked only after the verdict passes. A refusal or
     // a cancel is reported as a failed save to that slot.
-    if (!Can(ReaderCommand::kSave).Offered() ||
-        !Ask(script::PlayerMessageForSlot(session_.GetSettings().langMode,
-                                          script::msg::kSaveQuestion, slot),
-             true)) {
+    if (!Can(ReaderCommand::kSave).Offered()) {
         return Told("save", slot, false);
     }
-    // The question may have let the book go on (a finished effect): it saves only when idle.
-    if (session_.GetPlayer().WorkerRunning()) {
+    const std::string question = script::PlayerMessageForSlot(
+        session_.GetSettings().langMode, script::msg::kSaveQuestion, slot);
+    // The question may have let the book go on (a finished effect) or be closed: it saves only
+    // when a book is still open and idle.
+    if (!AgreedAndStillOffered(*this, ReaderCommand::kSave, question)) {
         return Told("save", slot, false);
     }
-    // The comment is set only after the idle check, since SetComment itself does nothing while the
-    // worker runs.
+    // The comment is set only after the second verdict, since SetComment itself does nothing
+    // without a book or while the worker runs.
     if (comment) {
         SetComment(*comment);
     }
@@ -264,12 +274,17 @@
 
 bool ReaderCommands::LoadFrom(int slot) {
     LeaveFastForward();
-    // Asks only the load question, with no verdict check. A cancel or a missing book is reported
-    // as a failed load.
-    if (!HasBook() ||
-        !Ask(script::PlayerMessageForSlot(session_.GetSettings().langMode,
-                                          script::msg::kLoadQuestion, slot),
-             true)) {
+    // Asks only the load question, with no verdict check. Without a book nothing is asked, and
+    // the load is reported as failed.
+    if (!HasBook()) {
+        return Told("load", slot, false);
+    }
+    const std::string question = script::PlayerMessageForSlot(
+        session_.GetSettings().langMode, script::msg::kLoadQuestion, slot);
+    // A book that went on during the question is no obstacle, since a load ends the running book
+    // first. One that was closed meanwhile leaves nothing to load into, so it is reported as a
+    // failed load, as a cancel is.
+    if (!Ask(question, true) || !HasBook()) {
         return Told("load", slot, false);
     }
     return Loaded(slot);
@@ -308,13 +323,18 @@
     if (!Can(ReaderCommand::kInitialize).Allowed()) {
         return Told("initialize", slot, false);
     }
-    const int lang = session_.GetSettings().langMode;
-    // Asking means two confirmations, the slot question and then the general confirm. The && stops
-    // at the first cancel.
-    if (ask && !(Ask(script::PlayerMessageForSlot(lang, script::msg::kInitializeQuestion, slot),
-                     true) &&
-                 Ask(script::PlayerMessage(lang, script::msg::kConfirm), true))) {
-        return Told("initialize", slot, false);
+    if (ask) {
+        const int lang = session_.GetSettings().langMode;
+        // Asking means two confirmations, the slot question and then the general confirm. The
+        // verdict is taken again after each: the slot is cleared only while a book is open and
+        // idle. The || stops at the first cancel or refusal, so the confirm is not shown then.
+        if (!AgreedAndStillOffered(
+                *this, ReaderCommand::kInitialize,
+                script::PlayerMessageForSlot(lang, script::msg::kInitializeQuestion, slot)) ||
+            !AgreedAndStillOffered(*this, ReaderCommand::kInitialize,
+                                   script::PlayerMessage(lang, script::msg::kConfirm))) {
+            return Told("initialize", slot, false);
+        }
     }
     return Told("initialize", slot, session_.Bookmarks().Initialize(slot));
 }
@@ -337,7 +357,8 @@
 
 bool ReaderCommands::Ask(const std::string& text, bool withCancel) {
     // The pause covers only the time the message is shown, and the shell's answer is returned as
-    // it comes.
+    // it comes. The pause holds the wait icon, not the book: the book may have gone on or been
+    // closed by the time of the answer, so a caller checks again what it relies on.
     const Player::PauseToken paused = Pause();
     return session_.GetShell().ShowMessage(text, withCancel);
 }
